NoCounterIssuesAnIdInUse does not state its expectations reliably. A row's expected id is described as an offset from the number of entries, yet some rows hold a plain id, and a magic-number condition decides which is meant. The base also comes from whatever count the load returns, so a lost entry would shift the expectation. Nothing confirms that the counters meant to be damaged were found. Each row should state the exact next id, and the setup should fail when the base catalog or counter rows are not as assumed. Cover counters at and just above the last entry, and a link to a nearer entry.

The test spoils the stored counters, loads the catalog again for a change and compares the next entry id with an expectation. That expectation is the weak part. The comment on `expected` in `Row` calls it an offset from the number of entries, but the row "counter sound" holds 1000 and the link row holds 41, and both are plain ids. The condition `row.expected >= 40 || row.counter >= 1000` separates the two meanings by the size of the numbers, so the field means something different depending on its own value.

This works for the four present rows and misleads anyone who adds a fifth. Take a stored counter of 0 and a link that names entry 20, with the plain id 21 as the expectation, in the style of the 40 and 41 row. Neither 21 nor 0 reaches its threshold, so the present lines compute `entries + 21`, which is 27 for the base catalog's six entries. The correct next id is 21. When `expected` is simply the id, the same row compares against 21 and needs no interpretation.

The second weakness is where the offset starts. `entries` is `doc.entries().Count()` after a load, and the only condition on it is that it is greater than 2. If a load lost the entry with id 5, the count would be 5, the guard would pass, and the expectation for a counter of 0 would drop from 6 to 5. The loader under test would probably make the same mistake on the second load and raise the counter to 5 only, so the two errors would agree and the test would pass. The expected value should not come from the code being tested.

The support header already declares `kDamageBaseEntries`, with ids 0 to 5, so I use that constant in the rows and require the loaded count to equal it. This is stricter than the old guard, since 6 is also greater than 2. I considered keeping the offset and adding a flag to each row that says whether it is relative, but that keeps two meanings alive to save nothing. Making every row relative is also possible, yet 1000 and 41 would then become 994 and 35, which hides the link between a named entry 40 and the next id 41.

The loop that spoils the counters has a quieter gap. It writes when a key matches and says nothing when none does. If the row for `kCounterKeyCounter` were missing or its key were read from the wrong place, the test would go on with that counter undamaged, and the last expectation could pass without exercising the repair. I therefore count the rows found for each of the two keys and require exactly one of each before the tables are saved. Separate counts matter, because a single total of 2 would also accept two rows of one key.

Splitting the branches also puts the reason for -1 beside the value it explains. Rows with any other key are skipped, so their stored values remain untouched as they are today. The bytes written for the two keys are the same as before: `row.counter` for the entry counter and -1 for the counters' own counter, at offset 72.

With plain ids the boundaries are easy to state. A stored counter of 5 equals the last id in use and has to become 6, which catches a comparison that only raises counters strictly below that id. A stored counter of 6 is already right and has to issue 6, which catches a repair that raises by one too many. The link to entry 20 uses the same rule as the link to entry 40, but with a value that the old condition would have misread.

The existing four cases keep their outcomes: 1000, 6, 6 and 41. The check on the load status and the one on the counters' own next id also stay as they are. `RaiseCounter` is documented as making a counter issue no id below a given one, so the new rows should hold with the program as it stands. What the test should pin down is the exact id in every row, together with a setup that fails clearly when its assumptions do not hold.

@@ -112,44 +112,56 @@
     const char* name;
     int32_t counter;     // the entry counter's next value as stored
     int32_t link_entry;  // the entry id a link is added for; -1: none
-    int32_t expected;    // the next entry id, as an offset from the number of entries
+    int32_t expected;    // the next entry id itself
   };
+  // The base catalog's entries have the ids 0 .. kDamageBaseEntries - 1.
   const Row rows[] = {
       {"counter sound", 1000, -1, 1000},
-      {"counter at the first entry", 0, -1, 0},
-      {"counter below the last entry", 2, -1, 0},
+      {"counter just above the last entry", kDamageBaseEntries, -1, kDamageBaseEntries},
+      {"counter at the last entry", kDamageBaseEntries - 1, -1, kDamageBaseEntries},
+      {"counter at the first entry", 0, -1, kDamageBaseEntries},
+      {"counter below the last entry", 2, -1, kDamageBaseEntries},
       {"a link names an entry above every entry", 0, 40, 41},
+      {"a link names a nearer entry above every entry", 0, 20, 21},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeCatalogEnvironment env;
     ASSERT_TRUE(MakeDamageBaseCatalog(kPath));
-    int32_t entries = 0;
     {
       CVeldraDocument doc;
       doc.Load(kPath);
-      entries = doc.entries().Count();
-      ASSERT_GT(entries, 2);
+      ASSERT_EQ(doc.entries().Count(), kDamageBaseEntries);
       if (row.link_entry >= 0) {
         ASSERT_EQ(AppendAttachmentLink(doc.attachments(), doc.counters(), row.link_entry, 0), 0);
       }
       RecordArray& counters = doc.counters();
+      int entry_rows = 0;
+      int counter_rows = 0;
       for (int i = 0; i < counters.Count(); ++i) {
         const std::string key(reinterpret_cast<const char*>(counters.At(i)) + 8);
-        // The counters' own counter below its rows' ids (-1: it would issue a negative id).
-        const int32_t value = key == kCounterKeyEntry ? row.counter : -1;
-        if (key == kCounterKeyEntry || key == kCounterKeyCounter) {
-          std::memcpy(counters.MutableAt(i) + 72, &value, sizeof value);
+        int32_t value = 0;
+        if (key == kCounterKeyEntry) {
+          value = row.counter;
+          ++entry_rows;
+        } else if (key == kCounterKeyCounter) {
+          // The counters' own counter below its rows' ids: it would issue a negative id.
+          value = -1;
+          ++counter_rows;
+        } else {
+          continue;
         }
+        std::memcpy(counters.MutableAt(i) + 72, &value, sizeof value);
       }
+      // Both counters were there to be changed.
+      ASSERT_EQ(entry_rows, 1);
+      ASSERT_EQ(counter_rows, 1);
       ASSERT_EQ(doc.SaveTables(kPath), kSaveOk);
     }
     CVeldraDocument doc;
     doc.LoadForChange(kPath);
     ASSERT_EQ(doc.load_status(), CatalogLoadStatus::kComplete) << doc.damage();
-    const int32_t expected = row.expected >= 40 || row.counter >= 1000 ? row.expected
-                                                                       : entries + row.expected;
-    EXPECT_EQ(NextId(doc.counters(), kTagEntry, kCounterKeyEntry), expected);
+    EXPECT_EQ(NextId(doc.counters(), kTagEntry, kCounterKeyEntry), row.expected);
     EXPECT_EQ(NextId(doc.counters(), kTagIdCounter, kCounterKeyCounter),
               doc.counters().Count());  // rows 0 .. count-1 are in use
   }
